The opening comment says that the time of a drive is the child process's CPU time, but the Time column reports elapsed time, and the CPU column reports only what the benchmark process itself uses. Anyone comparing two builds by these columns compares the wrong quantity, and a busy machine distorts the result.

Make the Time column report the child's user and system CPU time per drive. Keep the elapsed time available as a separate counter, and leave the existing counters with their present meaning. It is acceptable that the library marks the benchmark names as manually timed.

The comment at the top promises that the time is the child's CPU time, user and system. `DemoDrive` does compute that value: it takes `ChildrenCpuSeconds()` before and after `RunToEnd` and adds the difference to `cpu`. However, the result only reaches the counters. The benchmark is registered with a unit and an iteration count and no choice of clock, so the library times the loop in its default way. Time is then the elapsed time of the loop, and CPU is the time used by the benchmark process, which spends nearly the whole drive blocked in `waitpid`.

Suppose one drive costs the child 2.0 s of CPU and takes 2.3 s to finish. At present the Time column shows about 2300 ms, the CPU column shows almost nothing, and `cpu_s` is 2.0. If another job keeps the machine busy and the same drive takes 4.0 s, Time rises to about 4000 ms while `cpu_s` stays near 2.0. With the new lines Time is about 2000 ms in both cases, `cpu_s` is still 2.0, and `wall_s` holds 2.3 or 4.0. `simulated_s_per_cpu_s` is 30 before and after, because it still divides 60 simulated seconds by the child's CPU time.

The library has a direct mechanism for this: `UseManualTime()` on the registration and `SetIterationTime()` once per iteration. `MeasureProcessCPUTime()` looks like an alternative, but it covers the CPU time of the benchmark process and not that of a spawned child, so it would not repair the column. Correcting the comment to send readers to `cpu_s` would be the smallest change, but then the main column, which comparison scripts probably read first, would still hold the wrong quantity.

Manual timing needs one value for each drive, so I let `RunToEnd` deliver it. `wait4` waits for the given pid and fills in the `rusage` of that child in the same call. The present difference of two `RUSAGE_CHILDREN` totals is not wrong, since `DemoDrive` runs one child at a time. Still, reading the usage together with the exit status ties the number to exactly the process that was waited for, and the loop no longer has to bracket the call. The arithmetic that turns `ru_utime` and `ru_stime` into seconds stays as it is and only receives its `rusage` as a parameter.

Once Time means CPU time, the elapsed time would vanish from the output. It is still useful, for example to notice that a drive waits on the disk, so I measure it with `steady_clock` in `RunToEnd` and report the mean per drive as `wall_s`. The clock starts at the top of the function, so it also covers building the argument array, which is negligible beside starting a process.

Failure handling keeps its behaviour. A failed spawn, a failed wait, a signal or a nonzero exit status all still make `RunToEnd` return false, and `DemoDrive` then reports "fmu_master failed" and returns. In that case no iteration time is set and no counter is written, so a drive that crashed halfway does not supply a flattering short time. The new struct starts at zero, but its values are only read after success.

One visible side effect is the name: the library appends its `manual_time` marker to manually timed benchmarks. A filter on the drive name or on `/slopes` and `/held` still matches, but a script that compares full names, or results stored under the old names, has to be adapted. The iteration counts of 5 and 1 stay fixed, so the different clock does not change how many drives run. The CPU column remains the benchmark process's own time, and the opening comment now says so.

A check should pin down that Time in milliseconds equals 1000 times `cpu_s` up to rounding, for both the slopes and the held drive. It should also confirm that `wall_s` is present and that a master exiting with a nonzero status still produces the error instead of a time. Comparing Time with `wall_s` on a loaded machine would show most clearly that the two are now separate quantities.

@@ -1,6 +1,7 @@
 // The demo's 60 s drive as a user runs it: fmu_master on Calvorin.fmu, once with the input slopes the master
-// hands by default and once with --hold-inputs. The time is the child process's CPU time (user and system),
-// so unpacking the archive, loading the library and writing the CSV file count too.
+// hands by default and once with --hold-inputs. The Time column and cpu_s are the child process's CPU time (user
+// and system), so unpacking the archive, loading the library and writing the CSV file count too. The CPU column
+// is this process's own time and says nothing about the drive; wall_s is the elapsed time of one drive.
 // QORVA_BASELINE_BUILD=<another build folder> runs that build's master and FMU beside ours in the same run.
 #include <spawn.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,22 +20,32 @@
 
 constexpr double kDriveSeconds = 60.0;
 
-double ChildrenCpuSeconds() {
-    struct rusage usage {};
-    getrusage(RUSAGE_CHILDREN, &usage);
+// What one run of a command took, in seconds.
+struct RunTime {
+    double cpu = 0.0;
+    double wall = 0.0;
+};
+
+// User and system time together.
+double CpuSeconds(const struct rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// Runs the command and waits for it; true when it exited with status 0.
-bool RunToEnd(const std::vector<std::string>& command) {
+// Runs the command and waits for it; true when it exited with status 0, and then taken holds its times.
+bool RunToEnd(const std::vector<std::string>& command, RunTime& taken) {
+    const auto start = std::chrono::steady_clock::now();
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    struct rusage usage {};
+    if (wait4(child, &status, 0, &usage) != child) return false;
+    taken.cpu = CpuSeconds(usage);
+    taken.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void DemoDrive(benchmark::State& state, const std::string& build, bool hold) {
@@ -41,17 +53,20 @@
                                         "--stop", "60", "--step", "0.01", "--inputs", CALVORIN_DEMO_INPUTS,
                                         "--set", "wIn0=100", "--output", "/dev/null"};
     if (hold) command.push_back("--hold-inputs");
-    double cpu = 0.0, simulated = 0.0;
+    double cpu = 0.0, wall = 0.0, simulated = 0.0;
     for (auto _ : state) {
-        const double before = ChildrenCpuSeconds();
-        if (!RunToEnd(command)) {
+        RunTime taken;
+        if (!RunToEnd(command, taken)) {
             state.SkipWithError("fmu_master failed");
             return;
         }
-        cpu += ChildrenCpuSeconds() - before;
+        state.SetIterationTime(taken.cpu);
+        cpu += taken.cpu;
+        wall += taken.wall;
         simulated += kDriveSeconds;
     }
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
     state.counters["simulated_s_per_cpu_s"] = simulated / cpu;
 }
 
@@ -60,6 +75,7 @@
         const std::string name = "CalvorinDemoDriveThroughMaster/" + label + (hold ? "/held" : "/slopes");
         benchmark::RegisterBenchmark(name.c_str(), [build, hold](benchmark::State& s) { DemoDrive(s, build, hold); })
             ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
             ->Iterations(hold ? 1 : 5);
     }
 }
